Committing an output file renames the temporary into place without making sure its contents have reached the disk, so a power failure soon afterwards can leave an empty or truncated target. A commit should succeed only once the data is stored, and should report an error if storing it fails.

The purpose of TemporaryFile is that an output appears whole or not at all. Today commit checks that a temporary exists and then goes on to the rename under CleanupSignalsBlocked, with no flush in between. A successful write and close only hand the data to the kernel, and the file system may record the new name before it stores the contents. If the machine loses power in that interval, the target name can refer to a file with missing data, and the previous good version is gone. A late write error, such as EIO during writeback, also goes unnoticed by commit.

I want the flush inside commit, because both writeAtomically and the previewer's video output finish there. Putting it in writeBytes would miss other writers, and writeBytes also serves as a plain write helper. commit only has the path, so it has to open the temporary again and call fsync on that descriptor. I open it with O_WRONLY, since the writer normally needs write access anyway, whereas a strict umask could deny reading. I do not sync the directory: if the rename itself is lost in a crash, the old state remains, which still fits the promise.

The flush can be slow, so it belongs before the cleanup signals are blocked. The temporary is still registered then, if it got a slot, so Ctrl-C can end the program and clean up. fsync is retried on EINTR. EINVAL means the file system does not support flushing, and treating that as a failure would break outputs that work today, so it counts as success. close may change errno, so the flush error is put back afterwards for systemError.

Take the target out.bin whose flush fails with EIO. At present commit proceeds to the rename and can return true. With the flush it returns false, removes the temporary, leaves the target as it was, and sets the error to "out.bin: cannot flush to disk (Input/output error)". A normal out.bin still commits, only more slowly. If the temporary has disappeared before commit, the failure is now reported as a flush error. A disk fault is hard to provoke in a test, but that last case is easy: unlink the temporary, then check that commit returns false and an existing target keeps its contents.

@@ -35,6 +35,20 @@
 }
 
 std::string systemError(const std::string& what) { return what + " (" + std::strerror(errno) + ")"; }
+
+// Waits until the file's contents are on the disk; on failure errno says why. The file is opened
+// for writing because its writer needed that access too, while a strict umask may deny reading.
+bool flushToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    // EINVAL means that the file system does not support flushing, which is not a write error.
+    const int flushError = result != 0 && errno != EINVAL ? errno : 0;
+    ::close(fd);
+    errno = flushError;
+    return flushError == 0;
+}
 
 // mkstemp creates files readable by the owner only; give the result the
 // permissions an ordinary new file would have.
@@ -119,6 +133,13 @@
         error = target_ + ": nothing was written";
         return false;
     }
+    // Without this a power failure could leave the new name on incomplete contents. It may take a
+    // while, so it is done before signals are blocked.
+    if (!flushToDisk(path_)) {
+        error = target_ + ": " + systemError("cannot flush to disk");
+        discard();
+        return false;
+    }
     bool renamed = false;
     {
         CleanupSignalsBlocked blocked;
